velorund_headless reports the speed of a run only as one average, "frames per second: F". A run with a few very slow frames can print the same figure as an even one, and a paced run shows about 60 either way, so stutter stays hidden from anyone benchmarking.

Add an option, `-frame-times FILE` (also `-frame-times:FILE`), that writes the host time each emulated frame took, in milliseconds, one line per frame, leaving out the pacing wait. A missing file name is a usage error, and a file that cannot be written gives exit status 2. Runs without the option behave as before.

The runner measures time only around the whole run. `main` takes `started` before `RunFrames`, computes `seconds` after it, and prints `run / seconds` with one decimal. The durations of the single frames are never taken, so nothing after the run can recover them. For a tool whose unpaced mode exists for tests and benches, that is a real gap, because an average says nothing about how evenly the work was spread.

Three frames show the loss. If they take 10, 10 and 40 ms, the run lasts about 60 ms and the line reads about 50.0. If each takes 20 ms, the run also lasts about 60 ms and the line again reads about 50.0. Under the new code the first run's file holds values near 10.000, 10.000 and 40.000, while the second run's file holds three values near 20.000. The printed line stays the same for both.

A paced run hides even more. `pacer->AfterFrame()` waits until the frame's mark, so a frame that needs 2 ms and one that needs 15 ms both end up about 16.7 ms apart. The measurement therefore has to surround `RunFrameGuarded()` alone and end before the pacer is called. Taken after the wait, nearly every value would be the length of the pacing interval, and the reader would learn nothing about the emulator's own cost.

I considered printing the slowest frame next to the average. That changes standard output for everyone, and scripts probably read that output. It also answers only one question, whereas a plain list lets a reader find the maximum, a percentile or the place where a scene becomes expensive. A file named on the command line also matches how the runner already delivers its dumps and its screenshot, and nobody who leaves the option out gets anything new in the results.

The awkward part is the command line. `ParseHeadlessOptions` refuses an option it does not know, and `HeadlessOptions` has no field for this one. The option belongs to this runner's `main`, so I take it out of `argv` before the parser sees it. The remaining arguments are moved down in place and `argc` is reduced, which means that both `ParseHeadlessOptions` and the later `KeepRunnerCommandLine` receive the shortened list without any change to how they are called. The kept command line, which has a fixed size, does not grow either.

Take `-file a.bin -frame-times t.txt -frames 3`, which makes `argc` 7 with the program name. Today the parser meets `-frame-times` and the run ends as a usage error with status 2. With the new step `argc` becomes 5, the parser sees `-file a.bin -frames 3`, and `t.txt` is kept as the destination. The name has to match up to its end or up to a colon, so `-frames` is not mistaken for it, and something like `-frame-timesx` still reaches the parser and is refused there.

The runner's options accept both `-name value` and `-name:value`, so this one does too. In the separated form, a following argument that begins with a dash counts as a missing value. Otherwise `-frame-times -oldgfx:1` would silently create a file called `-oldgfx:1` and draw with the wrong renderer. A file whose name really begins with a dash can still be given after the colon. An empty value is refused as well, and if the option is repeated, the last file name wins.

Taking the option out first has one cost: the step does not know which arguments are values of other options. A screenshot or program file named exactly `-frame-times` would be read as the option. I accept that, since such a name is very unlikely and can be written as `./-frame-times`. The null pointer that closes `argv` is moved too, but only when something was taken out, so an ordinary command line is left untouched.

The times are collected in a vector and written after the run. Writing a line inside the loop would let file output delay the frames around it, which is a poor property for a measurement. The memory is small: one double per frame, which at 60 frames a second is under 2 MB for an hour. `RunFrames` gets a null pointer when the option is absent, just as it already gets a null `pacer` for an unpaced run.

A run can end early, and the list should still agree with the frame count. I store the time directly after `RunFrameGuarded()`, before the signal check and the stopped CPU check, so the frame at which the run ends has its line as well. When a signal broke that frame off, its value is the time up to the break, which the opening comment should say. If a signal came before the first frame, `RunFrames` is not called and the file is empty.

The file is written with the dumps and the screenshot, ahead of the shutdown and the printed line, so a closed standard output cannot cost it. Its result goes into `written`, which already turns a lost file into status 2 while leaving a signal's status alone. I keep the first `errno`, because a later `fclose` could overwrite the reason. The result of `fclose` must be checked too, since a full disk may only show up when the buffer is flushed. The comments that list the written files and the failures need to mention this one.

A test should run a small program with `-frames 3 -frame-times FILE` and expect three lines, each a non-negative number with three decimals, and no particular values. It should do the same with the colon form. It should expect status 2 for the option without a value, for the option followed by `-frames 3`, and for a path in a folder that does not exist. With `-min-seconds 1`, the sum of the values should not exceed the wall time of the process.

@@ -7,11 +7,15 @@
 //
 //   velorund_headless -file program.bin [-ip_bin 1] [-frames N] [-oldgfx 1]
 //                     [-min-seconds S] [-dump ADDRESS:LENGTH:FILE ...]
-//                     [-screenshot FILE]
-//
-// After the run it writes the dumps, the screenshot, the flash and the card,
-// then prints "frames per second: F", emulated frames per second of host time
-// (about 60 for a paced run).
+//                     [-screenshot FILE] [-frame-times FILE]
+//
+// After the run it writes the dumps, the screenshot, the frame times, the
+// flash and the card, then prints "frames per second: F", emulated frames per
+// second of host time (about 60 for a paced run).
+//
+// The frame times are text, one line a frame in order: the milliseconds of
+// host time the frame took, without the wait of a paced run. A frame that a
+// signal broke off has its line too.
 //
 // A run ends early, files still written, when the SH-4 stops on a halfword
 // that is no instruction (a program that returned to the boot ROM stops so at
@@ -19,14 +23,17 @@
 // off at the scheduler's next tick, so that a slow frame cannot hold it.
 //
 // Exit status: 0 done, or the program returned to the boot ROM; 2 a bad
-// command line, or a dump, screenshot, the card, the flash or the line that
-// could not be written;
+// command line, or a dump, screenshot, the frame times, the card, the flash or
+// the line that could not be written;
 // 3 the SH-4 stopped on no instruction; 128 + the signal after SIGINT,
 // SIGTERM or SIGHUP; 255 the start-up failed (its message is on standard
 // error).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/command_line.h"
 #include "frontend/frame_pacer.h"
@@ -52,12 +59,14 @@
 constexpr const char* kUsageText =
     "usage: velorund_headless -file PATH [-ip_bin 1] [-drive LETTER] [-frames N]\n"
     "                         [-min-seconds S] [-oldgfx 1] [-dump ADDRESS:LENGTH:FILE ...]\n"
-    "                         [-screenshot FILE]\n"
+    "                         [-screenshot FILE] [-frame-times FILE]\n"
     "  -file PATH    boot a raw program binary or an ISO9660 image (.iso)\n"
     "  -ip_bin 1     also load IP.BIN from the working directory\n"
     "  -drive LETTER boot the CD drive through dc_bios.bin (without -file)\n"
     "  -frames N     emulated frames to run (default %u)\n"
     "  -screenshot F  write the last presented picture to F as PNG\n"
+    "  -frame-times F  write the milliseconds of host time each frame took to F,\n"
+    "                one line a frame, without the wait of -min-seconds\n"
     "  -min-seconds S  run 60 frames a second, as velorund does, for at least S\n"
     "                seconds of wall time; without it frames run as fast as they can\n"
     "  -oldgfx 1     draw with the old renderer, as velorund_oldgfx does\n"
@@ -93,13 +102,63 @@
   return kNoInstructionExitCode;
 }
 
+constexpr const char* kFrameTimesOption = "-frame-times";
+
+// Takes "-frame-times FILE" (or "-frame-times:FILE") out of the command line,
+// as the option parser does not know it; the other arguments close up. False
+// with `error` set when the file name is missing.
+bool TakeFrameTimesOption(int* argc, char** argv, std::string* file, std::string* error) {
+  const size_t length = std::strlen(kFrameTimesOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFrameTimesOption, length) != 0 ||
+        (argv[i][length] != '\0' && argv[i][length] != ':')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = "";
+    if (argv[i][length] == ':') {
+      value = argv[i] + length + 1;
+    } else if (i + 1 < *argc && argv[i + 1][0] != '-') {
+      value = argv[++i];
+    }
+    if (*value == '\0') {
+      *error = std::string(kFrameTimesOption) + " needs a file name";
+      return false;
+    }
+    *file = value;
+  }
+  if (kept < *argc) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return true;
+}
+
+// Writes the frame times, given in seconds, as lines of milliseconds; false,
+// with one line on standard error, when the file is not written.
+bool WriteFrameTimes(const std::string& path, const std::vector<double>& times) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  int failure = file ? 0 : errno;
+  for (size_t i = 0; failure == 0 && i < times.size(); ++i) {
+    if (std::fprintf(file, "%.3f\n", times[i] * 1000.0) < 0) failure = errno;
+  }
+  if (file && std::fclose(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  std::fprintf(stderr, "velorund_headless: can't write %s: %s\n", path.c_str(), std::strerror(failure));
+  return false;
+}
+
 // Runs the frames, each held to its mark by `pacer` when there is one; the
 // exit status of the run. At least `frames` frames, and on until `until` has
-// passed.
+// passed. `times`, when given, receives the seconds each frame took, without
+// the pacer's wait.
 int RunFrames(uint32_t frames, std::chrono::steady_clock::time_point until, FramePacer* pacer,
-              uint32_t* run) {
+              std::vector<double>* times, uint32_t* run) {
   for (uint32_t frame = 1; frame <= frames || std::chrono::steady_clock::now() < until; ++frame) {
+    const auto begun = std::chrono::steady_clock::now();
     RunFrameGuarded();
+    if (times) times->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
     if (pacer) pacer->AfterFrame();
     *run = frame;
     if (const int signal = host::CaughtTerminationSignal()) {
@@ -119,6 +178,8 @@
   if (AsksForHelp(argc, argv)) return Help();
   HeadlessOptions options;
   std::string error;
+  std::string frameTimesFile;
+  if (!TakeFrameTimesOption(&argc, argv, &frameTimesFile, &error)) return Usage(error);
   if (!ParseHeadlessOptions(argc, argv, &options, &error)) return Usage(error);
   ReadSettings();
   // A screenshot holds the guest's picture alone.
@@ -133,9 +194,11 @@
   const auto until = started + std::chrono::seconds(options.uMinSeconds);
   uint32_t run = 0;
   FramePacer pacer;
+  std::vector<double> frameTimes;
   int status = host::CaughtTerminationSignal() != 0
                    ? kSignalExitBase + host::CaughtTerminationSignal()
-                   : RunFrames(options.uFrames, until, options.bPaced ? &pacer : nullptr, &run);
+                   : RunFrames(options.uFrames, until, options.bPaced ? &pacer : nullptr,
+                               frameTimesFile.empty() ? nullptr : &frameTimes, &run);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   // The files first, so that what becomes of standard output (a reader that
@@ -143,13 +206,14 @@
   bool written = true;
   for (const DumpRequest& dump : options.dumps) written = WriteRamDump(dump) && written;
   if (!options.screenshot.empty()) written = WriteScreenshot(options.screenshot) && written;
+  if (!frameTimesFile.empty()) written = WriteFrameTimes(frameTimesFile, frameTimes) && written;
   written = ShutdownMachine() && written;
   FreeInputPlugin();
   std::printf("frames per second: %.1f\n", seconds > 0 ? run / seconds : 0.0);
   written = host::FlushStandardOutput() && written;
   // A signal's status stands, as a shell expects; else a lost file (a dump,
-  // the screenshot, the card or the flash) or line is the failure that
-  // matters.
+  // the screenshot, the frame times, the card or the flash) or line is the
+  // failure that matters.
   if (!written && status < kSignalExitBase) status = kUsageExitCode;
   return status;
 }
